The preloaded clock times only the first frame: the first glCallList and the first buffer swap. After that just the swap count, the error total and the angles move on, so a benchmark cannot tell a steady run from one with slow frames, nor which frame raised a GL error.

When VESSORA_CLOCK_FRAMES names a file, each buffer swap should add one line to it. The line gives the swap's number, its glCallList count, when those calls and the swap began and ended, the errors reported after that swap, and the two angles. The existing clock file must keep its format and meaning.

The clock answers one question today, which is how long the program takes to show its first picture. In glCallList, times are taken only while firstCallStart is still 0, and in glXSwapBuffers the time is taken only when swaps++ finds 0. From the second frame on, no clock is read in either wrapper. What still changes is swaps, glErrors and lastAngles, and glErrors is a running total.

That is enough for a startup benchmark but not for anything that concerns a run as a whole. A stutter in the middle of a soak leaves no trace except a slightly lower swap count. If glErrors rises from 0 to 3, a poller that looks now and then cannot say which swap brought the errors. The information passes through these wrappers and is simply dropped.

The obvious place for more data would be more columns in the existing clock line, but I do not want to touch that line. Benchmarks and the soak read it, and a reader that expects a fixed number of fields might fail on a longer one. The line is also replaced as a whole by the rename in writeClock, so it can only describe the latest state, and a poller would miss most frames anyway. A second, optional file with one line per swap fits the need better, and it exists only when VESSORA_CLOCK_FRAMES is set.

I considered keeping a summary instead, such as the longest gap between swaps or a small histogram. That would stay small on a long soak, but it fixes in advance which question can be asked. Raw times per frame let the benchmark compute whichever figure it needs. The cost is a file that grows with every swap, so the header comment should say that a long soak had better leave the variable unset.

The state for this is one small struct, Frame, that collects the current frame and is reset after each swap. It holds the number of glCallList calls, the entry into the first, the return of the last, the entry into and return of the swap, and the errors reported after it. As I know the viewer, it draws the mug with a glCallList of MUG_LIST, so one call per frame is probably the normal case. Counting the calls still costs nothing and covers a frame with several lists or with none. In a frame without a list, the count is 0 and both call times stay 0, which the header comment has to state.

Suppose the list is entered at 120000000 and returns at 150000000, and the swap runs from 150100000 to 166000000. In the second frame the list runs from 166400000 to 166900000 and the swap from 167000000 to 182600000. The angles are 20 and 35 throughout, and there are no errors. Under the present code, after two swaps, swaps is 2, firstCallStart is 120000000, firstCallEnd is 150000000 and firstSwapEnd is 166000000, and nothing records the second frame's times. With the frames file, the first line reads 1 1 120000000 150000000 150100000 166000000 0 20 35 and the second reads 2 1 166400000 166900000 167000000 182600000 0 20 35. The values for the first frame stay the same, because they come from the same moments as before.

The file should be opened at the first swap and not in a constructor. A preload is inherited by every program that the launched one starts, and opening for writing empties the file. A helper process that never swaps buffers must not wipe the viewer's frames. A function-local static does this, and it also means that a failed open is tried only once and then leaves the feature quietly off, in the same spirit as the clock file.

The order of the two writes matters to a reader that follows both files. If the frame's line goes out before writeClock runs, then a reader that sees swaps equal to some number will find at least that many lines in the frames file, provided that file could be opened and written. Each line is flushed at once, because a benchmark may well end the viewer with a signal, and buffered lines would then be lost. The time spent on writing falls after swapEnd, so it appears between one frame's swap return and the next frame's list call, and never inside the measured swap.

The wrappers now read the clock twice for every glCallList and twice for every swap, whether or not the frames file is wanted. These reads are cheap next to a buffer swap and the clock file write that already follows each one, so I prefer one straight path to a test of the setting in both wrappers. The times measure how long the calls take on the CPU side. A driver may finish the drawing later, and that already holds for the first-frame figures.

A test should run a program with a few swaps and check that the frames file has one line per swap, numbered from 1, with nine fields each. Within a line that has list calls, the four times must not decrease, and a frame without a list call must show 0 for the count and both call times. The error fields must add up to the total in glErrors. With VESSORA_CLOCK_FRAMES unset, no second file may appear. When the first frame has exactly one glCallList call, the first line's call start, call end and swap end must equal the first-frame times that the clock file reports.

@@ -8,6 +8,15 @@
 // the angles are those of the last two glRotatef calls, which in the viewer
 // are the working matrix's; gl_errors counts the errors glGetError reports
 // after the swaps.
+// Where VESSORA_CLOCK_FRAMES names a second file, every swap also adds one
+// line to that file, so that frames after the first can be timed as well:
+//   swap  lists  call_start  call_end  swap_start  swap_end  gl_errors  angle_x  angle_y
+// swap counts from 1; lists is the number of glCallList calls since the swap
+// before, call_start the entry into the first of them and call_end the return
+// of the last (both 0 if there were none); gl_errors counts only the errors
+// reported after this swap.  Times and angles are as above.  The file starts
+// empty at the first swap and grows with each one, so a long soak had better
+// leave the variable unset.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -23,6 +32,19 @@
 static long long swaps;          // buffer swaps so far
 static long long glErrors;       // errors glGetError reported after swaps
 static float lastAngles[2];      // the last two glRotatef angles
+
+// What has been seen of the current frame, which begins when the swap before
+// it is done with and ends with its own swap.
+struct Frame
+{
+    long long lists;     // glCallList calls
+    long long callStart; // entry into the first of them
+    long long callEnd;   // return of the last of them
+    long long swapStart; // entry into glXSwapBuffers
+    long long swapEnd;   // its return
+    long long errors;    // errors glGetError reported after the swap
+};
+static Frame frame;
 
 static long long sinceStart(void)
 {
@@ -53,6 +75,24 @@
     rename(tmp, path); // readers never see half a line
 }
 
+static FILE *openFrames(void)
+{
+    const char *path = getenv("VESSORA_CLOCK_FRAMES");
+    return path ? fopen(path, "w") : NULL;
+}
+
+static void writeFrame(void)
+{
+    // Opened at the first swap, not at load: a program that merely inherits
+    // the preload must not empty the file.
+    static FILE *out = openFrames();
+    if (!out)
+        return;
+    fprintf(out, "%lld %lld %lld %lld %lld %lld %lld %.9g %.9g\n", swaps, frame.lists, frame.callStart,
+            frame.callEnd, frame.swapStart, frame.swapEnd, frame.errors, lastAngles[0], lastAngles[1]);
+    fflush(out); // the program may be killed at any time
+}
+
 template <typename F> static F real(const char *name)
 {
     return (F)dlsym(RTLD_NEXT, name);
@@ -61,23 +101,32 @@
 extern "C" void glXSwapBuffers(Display *display, GLXDrawable drawable)
 {
     static auto swap = real<void (*)(Display *, GLXDrawable)>("glXSwapBuffers");
+    frame.swapStart = sinceStart();
     swap(display, drawable);
+    frame.swapEnd = sinceStart();
     if (swaps++ == 0)
-        firstSwapEnd = sinceStart();
+        firstSwapEnd = frame.swapEnd;
     while (glGetError() != GL_NO_ERROR)
-        ++glErrors;
+        ++frame.errors;
+    glErrors += frame.errors;
+    writeFrame(); // before the clock, whose swap count then has its lines
     writeClock();
+    frame = Frame();
 }
 
 extern "C" void glCallList(GLuint list)
 {
     static auto call = real<void (*)(GLuint)>("glCallList");
-    bool first = firstCallStart == 0;
-    if (first)
-        firstCallStart = sinceStart();
+    long long start = sinceStart();
     call(list);
-    if (first)
-        firstCallEnd = sinceStart();
+    long long end = sinceStart();
+    if (firstCallStart == 0) {
+        firstCallStart = start;
+        firstCallEnd = end;
+    }
+    if (frame.lists++ == 0)
+        frame.callStart = start;
+    frame.callEnd = end;
 }
 
 extern "C" void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
